The glyph tests compare shape rasterisation with Cairo only at one pixel per unit, yet RasterizeShape takes a scale, and the glyph atlas depends on it. An error in how a real outline is enlarged or placed at a larger scale could go unnoticed here. Please check the same fonts and characters at two and four pixels per unit as well. The checks should cover the bitmap's position and size as well as its coverage against Cairo, with the tolerances used at scale 1. What is checked today must stay as it is.

The comparison of a rasterised glyph with Cairo is tied to one pixel per unit. The shape that Cairo fills is a copy moved by TransformPoints(1, 0, 0, 1, ox - b.x, oy - b.y), which is a pure translation. It puts the corner of the bounds on a whole pixel and leaves the size alone. Nothing in that comparison says what happens to a real outline when the caller asks for more pixels per unit.

That matters because the scale is a parameter of RasterizeShape, and its contract is stated in scaled units: the bitmap covers the shape's bounds and its top-left corner lies at (left, -top). The glyph atlas uses this function for glyphs that exist only as vector shapes. At scale 1 a forgotten multiplication has no effect, so an offset left in shape units would look right.

The supporting code has the same limit built in. NewSurface creates a surface of kSize by kSize, Coverage allocates kSize * kSize bytes, and Read loops to kSize in both directions. With kSize at 96, an em of 64 pixels fits. At scale 2 the em is 128 pixels, so most glyphs would be cut off. Even if a larger surface reached Read, it would copy only the top-left 96 by 96 pixels.

So the first step is to let the side vary. I give NewSurface and the Coverage constructor a side that defaults to kSize, so calls without an argument keep getting 96 by 96. Read takes the side from the surface through cairo_image_surface_get_width. That is safer than a second argument, because the caller cannot pass a side that disagrees with the surface. Every surface made by NewSurface is square, so the width is enough.

Simply raising kSize for everything would be shorter, but it would weaken the existing checks. The mean in Compare is divided by the number of pixels, so a larger blank margin dilutes it. At 9216 pixels a mean of 0.01 equals about 92 fully wrong pixels. At 384 by 384 there are 147456 pixels, and the same limit would allow about 1474 for a glyph that has not grown. If the side grows with the scale, the share of blank margin stays about the same, so 0.01 keeps a comparable meaning.

The second need is an oracle for the enlarged outline. The scale 1 test already replays the commands of a Shape2D into a Cairo path, including the conversion of a QuadTo into a cubic, but that code sits inside the test body. I move it into a function, FillShape, which takes the shape and a side. Copying some forty lines of path replay into a second test would be worse, since the two copies could drift apart and an oracle has to be trusted.

In the move I keep the order of operations: each MoveTo closes the previous contour, the point index advances for every command, each sub-path is closed at its end, and all of them are filled together with the winding rule. The existing test then calls FillShape(shifted) with the default side. It gets the same path on the same 96 by 96 surface, so its result does not change.

I considered letting Cairo do the enlarging with its own transformation matrix. TransformPoints is simpler here, because the scale 1 comparison already uses it to shift the outline, and one call can both enlarge and shift. Its formula is x' = a·x + b·y + e, so passing the scale for a and d and -b.x * scale for e puts the corner of the bounds at zero. The y coordinate works the same way.

With the corner at zero, the raster can be copied to the top-left of the coverage without an offset. This matches how the bitmap is defined: it starts at the corner of the bounds, even when that corner lies at a fraction of a pixel. The position itself is checked separately through left and top, so aligning both drawings at zero does not hide an error in those two fields.

Take bounds with x = 16.7, y = 12.3 and width 30.2. The present comparison shifts the outline by -0.7 in x, so the corner lies at 16, and the width stays 30.2. At scale 2 the new test expects left to be floor(33.4) = 33, top to be floor(-24.6) = -25 and width to be ceil(60.4) = 61. At scale 4 it expects 66, -50 and 121. A raster that scaled the pixels but not left would report 16 and fail at once.

The choice of 2 and 4 is deliberate. Multiplying a double by a power of two is exact here, so floor and ceil of the scaled bounds do not depend on the order in which the implementation multiplies and subtracts. With a factor such as 1.5, a bound that lands very near a whole number could be rounded to either side, and the test would fail without a real defect.

I leave scales below 1 out as well. There the stems are only a few pixels thick, so the different sampling of the two rasterisers makes up a larger share of the total. The limit of 0.01 on the total ratio might then need loosening. At larger scales that share should shrink, so I expect the existing limits of 0.01 for the mean and for the ratio to hold without change.

The copy loop indexes the coverage by the raster's own width and height, so an oversized raster would write past the end of the vector. The scale 1 test has its own handling of offsets, but here I assert that both dimensions are at most the side before copying. The sides are 192 and 384. A wrong size then gives a readable failure instead of corrupted memory, and the failure messages of the coverage comparison name the font kind, the character and the scale.

Three comments need care, since they describe fixed sizes. The one at kSize has to call it a default, the one at Coverage can no longer speak of rows of kSize, and the one at Compare should tie the 92 pixels to the default side. Compare also walks both pixel arrays with one index, so I state there that both drawings must have the same side. The new test meets this by passing one side to Coverage and to FillShape.

@@ -25,7 +25,8 @@
 
 using V = Vector2<double>;
 
-// Used as both width and height of the Cairo surfaces and as the row length of Coverage. With the
+// The default width and height of the Cairo surfaces and of Coverage; a drawing enlarged by a scale
+// uses that multiple of it. At one pixel per unit, with the
 // 16-pixel left margin and the baseline at 72, a glyph has 80 pixels to the right of its origin,
 // 72 above and 24 below.
 constexpr int kSize = 96;         // bitmap side in pixels
@@ -111,10 +112,12 @@
     return 0;
 }
 
-// One coverage byte per pixel, 0 to 255, in rows of kSize without padding. Pixels start at zero,
-// so those a drawing never writes count as uncovered.
+// One coverage byte per pixel, 0 to 255, in `side` rows of `side` pixels without padding. Pixels
+// start at zero, so those a drawing never writes count as uncovered.
 struct Coverage {
-    std::vector<uint8_t> pixels = std::vector<uint8_t>(size_t(kSize * kSize), 0);
+    explicit Coverage(int side = kSize) : pixels(size_t(side * side), 0) {}
+
+    std::vector<uint8_t> pixels;
     // The covered area in pixels: one pixel at 255 and one at 51 add up to 1.2.
     double Total() const
     {
@@ -127,19 +130,24 @@
 
 // An A8 surface starts out cleared and holds only alpha, so filling with Cairo's default opaque
 // source leaves plain coverage in it. The caller destroys the surface.
-cairo_surface_t* NewSurface() { return cairo_image_surface_create(CAIRO_FORMAT_A8, kSize, kSize); }
+cairo_surface_t* NewSurface(int side = kSize)
+{
+    return cairo_image_surface_create(CAIRO_FORMAT_A8, side, side);
+}
 
 Coverage Read(cairo_surface_t* s)
 {
     // Cairo may still hold pending drawing, so the flush must come before the bytes are read
     // directly. They are copied row by row because the stride may be larger than the width.
     cairo_surface_flush(s);
-    Coverage c;
+    // NewSurface makes squares only, so the width is also the height.
+    const int side = cairo_image_surface_get_width(s);
+    Coverage c(side);
     const int stride = cairo_image_surface_get_stride(s);
     const uint8_t* data = cairo_image_surface_get_data(s);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            c.pixels[size_t(y * kSize + x)] = data[y * stride + x];
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            c.pixels[size_t(y * side + x)] = data[y * stride + x];
     return c;
 }
 
@@ -176,6 +184,51 @@
     return c;
 }
 
+// The shape's own commands replayed into a Cairo path and filled: the oracle for a shape that was
+// moved or enlarged after it was drawn. Its coordinates are taken as pixels.
+Coverage FillShape(const Shape2D& shape, int side = kSize)
+{
+    cairo_surface_t* s = NewSurface(side);
+    cairo_t* cr = cairo_create(s);
+    for (const SubPath& sub : shape.GetSubPaths()) {
+        size_t index = 0;
+        V last(0, 0);
+        for (int32_t code : sub.commands) {
+            const V* p = sub.points.data() + index;
+            // Advances for every command, even one that no branch below draws, so that later
+            // commands still find their own points.
+            index += PointsForCommand(code);
+            if (code == int32_t(PathCommand::MoveTo)) {
+                cairo_close_path(cr);
+                cairo_move_to(cr, p[0].x, p[0].y);
+                last = p[0];
+            } else if (code == int32_t(PathCommand::LineTo)) {
+                cairo_line_to(cr, p[0].x, p[0].y);
+                last = p[0];
+            } else if (code == int32_t(PathCommand::QuadTo)) {
+                // The same conversion as in ConicTo, with p[0] as the control and p[1] as the end
+                // point.
+                cairo_curve_to(cr, last.x + 2.0 / 3 * (p[0].x - last.x), last.y + 2.0 / 3 * (p[0].y - last.y),
+                               p[1].x + 2.0 / 3 * (p[0].x - p[1].x), p[1].y + 2.0 / 3 * (p[0].y - p[1].y),
+                               p[1].x, p[1].y);
+                last = p[1];
+            } else if (code == int32_t(PathCommand::CubicTo)) {
+                cairo_curve_to(cr, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y);
+                last = p[2];
+            }
+        }
+        cairo_close_path(cr);
+    }
+    // All subpaths are filled in one go, so that a contour stored in its own subpath can still cut
+    // a hole in another.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    cairo_fill(cr);
+    Coverage c = Read(s);
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
+    return c;
+}
+
 // The two numbers catch different errors. Coverage that is merely displaced keeps the total ratio
 // near 1 but raises the mean, while the ratio shows a drawing that is consistently too thick or
 // too thin.
@@ -184,8 +237,9 @@
     double totalRatio = 0;
 };
 
-// The mean is taken over all 9216 pixels, blank margin included, so a mean of 0.01 equals about 92
-// fully wrong pixels. The oracle must not be blank, as its total is the divisor.
+// The mean is taken over all pixels, blank margin included: with the 9216 of the default side, a
+// mean of 0.01 equals about 92 fully wrong pixels. Both drawings must have the same side, and the
+// oracle must not be blank, as its total is the divisor.
 Difference Compare(const Coverage& ours, const Coverage& oracle)
 {
     double sum = 0;
@@ -302,50 +356,46 @@
             // Moves the bounds' corner onto a whole pixel, where the raster starts: a corner at x
             // = 16.7 shifts by -0.7 to 16.
             shifted.TransformPoints(1, 0, 0, 1, ox - b.x, oy - b.y);
-            Coverage shiftedOracle;
-            {
-                cairo_surface_t* s = NewSurface();
-                cairo_t* cr = cairo_create(s);
-                for (const SubPath& sub : shifted.GetSubPaths()) {
-                    size_t index = 0;
-                    V last(0, 0);
-                    for (int32_t code : sub.commands) {
-                        const V* p = sub.points.data() + index;
-                        // Advances for every command, even one that no branch below draws, so that
-                        // later commands still find their own points.
-                        index += PointsForCommand(code);
-                        if (code == int32_t(PathCommand::MoveTo)) {
-                            cairo_close_path(cr);
-                            cairo_move_to(cr, p[0].x, p[0].y);
-                            last = p[0];
-                        } else if (code == int32_t(PathCommand::LineTo)) {
-                            cairo_line_to(cr, p[0].x, p[0].y);
-                            last = p[0];
-                        } else if (code == int32_t(PathCommand::QuadTo)) {
-                            // The same conversion as in ConicTo, with p[0] as the control and p[1]
-                            // as the end point.
-                            cairo_curve_to(cr, last.x + 2.0 / 3 * (p[0].x - last.x),
-                                           last.y + 2.0 / 3 * (p[0].y - last.y), p[1].x + 2.0 / 3 * (p[0].x - p[1].x),
-                                           p[1].y + 2.0 / 3 * (p[0].y - p[1].y), p[1].x, p[1].y);
-                            last = p[1];
-                        } else if (code == int32_t(PathCommand::CubicTo)) {
-                            cairo_curve_to(cr, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y);
-                            last = p[2];
-                        }
-                    }
-                    cairo_close_path(cr);
-                }
-                // All subpaths are filled in one go, so that a contour stored in its own subpath
-                // can still cut a hole in another.
-                cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-                cairo_fill(cr);
-                shiftedOracle = Read(s);
-                cairo_destroy(cr);
-                cairo_surface_destroy(s);
-            }
+            const Coverage shiftedOracle = FillShape(shifted);
             const Difference d = Compare(ours, shiftedOracle);
             EXPECT_LT(d.mean, 0.01) << font.kind << " '" << *ch << "'";
             EXPECT_NEAR(d.totalRatio, 1.0, 0.01) << font.kind << " '" << *ch << "'";
+        }
+    }
+}
+
+TEST_F(GlyphCoverage, ScaledRasterisationMatchesCairo)
+{
+    FreetypeFontManager fonts;
+    for (const FontCase& font : kFonts) {
+        for (const char* ch = kGlyphs; *ch; ++ch) {
+            Shape2D shape;
+            Coverage unscaled;  // filled by Draw, not compared here
+            ASSERT_TRUE(Draw(font.path, *ch, shape, unscaled)) << font.path;
+            const Rectangle b = shape.GetBounds();
+            // Powers of two scale the bounds without rounding, so floor and ceil are certain.
+            for (const double scale : {2.0, 4.0}) {
+                ShapeRaster raster;
+                RasterizeShape(raster, fonts, shape, scale);
+                ASSERT_NE(raster.pixels, nullptr) << font.kind << " '" << *ch << "' at " << scale;
+                EXPECT_EQ(raster.left, int32_t(std::floor(b.x * scale)));
+                EXPECT_EQ(raster.top, int32_t(std::floor(-b.y * scale)));
+                EXPECT_EQ(raster.width, int32_t(std::ceil(b.width * scale)));
+                EXPECT_EQ(raster.height, int32_t(std::ceil(b.height * scale)));
+                const int side = int(kSize * scale);
+                ASSERT_LE(raster.width, side);
+                ASSERT_LE(raster.height, side);
+                // Both drawings have the corner of the scaled bounds at the bitmap's corner.
+                Coverage ours(side);
+                for (int y = 0; y < raster.height; ++y)
+                    for (int x = 0; x < raster.width; ++x)
+                        ours.pixels[size_t(y * side + x)] = raster.pixels[size_t(y * raster.width + x)];
+                Shape2D enlarged = shape;
+                enlarged.TransformPoints(scale, 0, 0, scale, -b.x * scale, -b.y * scale);
+                const Difference d = Compare(ours, FillShape(enlarged, side));
+                EXPECT_LT(d.mean, 0.01) << font.kind << " '" << *ch << "' at " << scale;
+                EXPECT_NEAR(d.totalRatio, 1.0, 0.01) << font.kind << " '" << *ch << "' at " << scale;
+            }
         }
     }
 }
